The routine tests leave parts of the scheduling contract unchecked. No case changes the time scale while a wait is under way, mixes game-time and real-time waits in one routine, or runs a stalled frame that should be capped. The cancel cases never drop all routines at once or clear the scene, and no test covers a routine that re-arms itself or is replaced by the step that stopped it. Pauses, scene changes and repeating timers depend on this behaviour, so please cover these cases with exact frame numbers and keep the existing checks.

The `RoutineFrames` fixture advances a real engine through `Frames`, which today calls `engine.Step(kFrame)` a given number of times. That makes a wait equal to a frame count, which is the right basis for these tests. What is missing is variety. Every call to `Frames` produces frames of the same length, and the cancel cases around `StopAllRoutines` and `Destroy` all assume that a second component keeps running.

The first gap is a time scale that changes during a wait. A routine wait in game time is documented to stand still at scale 0, while a real-time wait does not. A constant scale cannot tell a runner that accumulates each frame's scaled time from one that works out the end of the wait once, when the wait begins. A pause menu opened halfway through a delay is exactly the situation where the two differ.

I therefore want a parameterised test that runs 6 frames at scale 1, 10 frames at a different scale and the rest at scale 1 again. A game-time wait and a real-time wait of the same length start together on one component. Only the game-time frame number varies between cases, so the case struct needs just a name, the scale and one expected frame. The real-time expectation is the same in every case and stays in the test body.

The wait length is 0.19 s on purpose. At 1/60 s a frame, 11 frames give about 0.183 s and 12 give 0.2 s, so the real-time wait ends on frame 12 with a margin on both sides. If I used 0.2 s with mixed scales, the sum of different fractions would land right on the limit, and rounding could decide the frame. The expected numbers should come from the contract and not from the last bit of a double.

The game-time numbers follow by hand. With scale 0 the first 6 frames count, the next 10 add nothing, and another 6 are needed, so the step runs on frame 22. At half speed the first 16 frames add up to 0.1 s plus 10/120 s, about 0.183 s, and frame 17 completes the wait. At double speed frames 7, 8 and 9 add 1/30 s each to the first 0.1 s, which ends it on frame 9.

A second gap is one routine that uses both kinds of wait. I pause the game from the start and chain `WaitRealtime(0.1)`, a step, `Wait(0.05)` and another step. The first step is due on frame 6. After 20 paused frames the second step must still be pending, and `ActiveCount` must be 1. When the scale returns to 1, the game-time wait needs 3 frames and ends on frame 23. This catches a runner that applies one clock to the whole routine.

The third gap is a stall. The engine's `Clock` caps a frame at `kMaxFrameSeconds`, which is 1/3 s, so that a long frame does not make timers jump. To drive that, `Frames` takes an optional frame length that defaults to `kFrame`, which leaves the meaning of the calls that pass only a count unchanged. A local loop over `engine.Step` would also work, but it would repeat what the helper is for.

For the stall I use a wait of 0.9 s and frames of 5 s. Without the cap a single such frame would finish the wait. With it, two frames give about 0.667 s and three give 1 s, so the step runs on frame 3, again well clear of the limit. I restrict this to game time, because the clock documents its scaled `deltaTime` as capped, whereas which real-time value the engine passes to the runner still has to be checked.

Cancelling has a different shape. The present check `EXPECT_EQ(bystanderRan, 1)` holds for each case that targets one component or object, but it would fail for `RoutineRunner::Clear`, which drops the bystander's routine too. A separate test for that would repeat the whole victim and bystander setup. Instead, `CancelCase` gets a bystander count that defaults to 1, so the six present cases keep their exact expectation without being touched.

With that in place, `Clear` on the runner can be exercised both between frames and from inside a step, and both cases expect 0 bystander runs. The header promises that `Clear` is safe from inside a step, so the second variant is the more valuable one. The lambdas in the instantiation have no access to the fixture, so they reach the runner through `Engine::Current()`.

Clearing the scene belongs in the same table. `Scene::Clear(false)` spares persistent roots, so I mark the bystander's object persistent and expect its step to run once, while `Scene::Clear(true)` takes it along and expects 0. Persistence only matters to scene clearing, so setting it for every case should not affect the others. I keep these two cases between frames, since nothing I know of documents clearing a whole scene from inside a routine step.

Restarting is the last gap. A repeating timer is a routine whose final step starts the next one. With a 0.05 s wait the ticks should fall on frames 3, 6, 9 and 12, because a routine started during frame 3 first advances on frame 4. If the new routine were advanced in the frame that started it, the ticks would drift to 3, 5, 7 and 9. The list of ticks pins the period, and the final `ActiveCount` shows that nothing is left behind.

The related case is a step that calls `StopAllRoutines` and then starts a replacement. The stop must cover the older routine due on frame 6 and the remaining step of the stopping routine, but not the routine started after it, whose step also falls on frame 6. I deliberately leave out the reverse order, starting first and stopping afterwards, because the expected result there would rest on a detail that I would have to confirm in the runner first.

Two comments become false and need mending. The opening comment says that the time step is fixed at 1/60 s, which no longer holds once a test asks for longer frames, although the step still never depends on the real clock. The comment above the bystander check says that cancelling is bound to one component, and it has to allow for the cases that drop everything. No new include is needed, since `<functional>` and `<vector>` are used by neighbouring code already and the scene and runner types probably all arrive through the engine header.

@@ -1,6 +1,7 @@
 /*
- * Drives a real Engine by hand in steps of 1/60 s and checks on which frame the steps of a Routine
- * run, how a routine is cancelled and what a throwing step does. Because the time step is fixed, a
+ * Drives a real Engine by hand, in steps of 1/60 s unless a test asks for longer frames, and checks
+ * on which frame the steps of a Routine run, how a routine is cancelled or restarted and what a
+ * throwing step does. Because the time step never depends on the real clock, a
  * wait turns into a frame count and the tests compare exact numbers instead of sleeping. Probe is
  * an empty component that owns routines, while the lambdas given to Then record results in test
  * locals or component fields, which must outlive the frames that run them. The log is shared by
@@ -48,9 +49,9 @@
     Log::SetConsole(false);
     Log::ClearRecent();
   }
-  void Frames(int n) {
+  void Frames(int n, double seconds = kFrame) {
     for (int i = 0; i < n; ++i)
-      engine.Step(kFrame);
+      engine.Step(seconds);
   }
   Probe& NewProbe(const std::string& name) {
     return *engine.GetScene().CreateObject(name)->AddComponent<Probe>();
@@ -123,6 +124,77 @@
                                            WaitCase{"RealtimeHalfSpeed", true, 0.5, 0.5, 30},
                                            WaitCase{"ZeroWait", false, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time scale is 1 for the first 6 frames, scaleDuring for the next 10 and 1 again after that.
+struct ScaleChangeCase {
+  const char* name;
+  double scaleDuring;
+  long expectedGameFrame;
+};
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoutineScaleChange : public RoutineFrames, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(RoutineScaleChange, OnlyTheGameTimeWaitFollowsTheNewScale) {
+  const ScaleChangeCase& c = GetParam();
+  Probe& probe = NewProbe("Waiter");
+  StartCounting();
+  long gameAt = -1;
+  long realAt = -1;
+  // 0.19 s ends between two frames at every scale used here, so rounding cannot move the result.
+  probe.StartRoutine(Routine().Wait(0.19).Then([&] { gameAt = Now(); }));
+  probe.StartRoutine(Routine().WaitRealtime(0.19).Then([&] { realAt = Now(); }));
+  Frames(6);
+  engine.GetClock().timeScale = c.scaleDuring;
+  Frames(10);
+  engine.GetClock().timeScale = 1;
+  Frames(14);
+  EXPECT_EQ(gameAt, c.expectedGameFrame);
+  EXPECT_EQ(realAt, 12);
+  EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0u);
+}
+
+// The first 6 frames give 0.1 s. A pause then adds its 10 frames to the 12 the wait needs; at half
+// speed the 10 frames give 0.083 s and one more is needed; at double speed 3 frames are enough.
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineScaleChange,
+                         ::testing::Values(ScaleChangeCase{"Paused", 0, 22},
+                                           ScaleChangeCase{"HalfSpeed", 0.5, 17},
+                                           ScaleChangeCase{"DoubleSpeed", 2, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFrames, MixedWaitsEachFollowTheirOwnClock) {
+  Probe& probe = NewProbe("Mixed");
+  engine.GetClock().timeScale = 0;
+  StartCounting();
+  long realAt = -1;
+  long gameAt = -1;
+  probe.StartRoutine(Routine()
+                         .WaitRealtime(0.1)
+                         .Then([&] { realAt = Now(); })
+                         .Wait(0.05)
+                         .Then([&] { gameAt = Now(); }));
+  Frames(20);
+  EXPECT_EQ(realAt, 6);
+  EXPECT_EQ(gameAt, -1);
+  EXPECT_EQ(engine.GetRoutines().ActiveCount(), 1u);
+  // The 0.05 s of game time only start to pass now, on frame 21.
+  engine.GetClock().timeScale = 1;
+  Frames(10);
+  EXPECT_EQ(gameAt, 23);
+  EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineFrames, StalledFrameCountsOnlyUpToTheCap) {
+  Probe& probe = NewProbe("Stalled");
+  StartCounting();
+  long ranAt = -1;
+  probe.StartRoutine(Routine().Wait(0.9).Then([&] { ranAt = Now(); }));
+  // Each 5 s frame counts as Clock::kMaxFrameSeconds, a third of a second, so it takes three.
+  Frames(5, 5.0);
+  EXPECT_EQ(ranAt, 3);
+}
 
 TEST_F(RoutineFrames, ChainedStepsRunBetweenWaitsInOrder) {
   Probe& probe = NewProbe("Chain");
@@ -166,6 +238,7 @@
   const char* name;
   std::function<void(Probe&)> cancel;
   bool fromInsideAStep;
+  int bystanderRuns = 1;  // 0 when the case drops the other component's routine as well
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
   *os << c.name;
@@ -177,6 +250,8 @@
   const CancelCase& c = GetParam();
   Probe& victim = NewProbe("Victim");
   Probe& bystander = NewProbe("Bystander");
+  // Lets the bystander outlive a scene clear that spares persistent roots.
+  bystander.Object().SetPersistent(true);
   int victimRan = 0;
   int bystanderRan = 0;
   victim.StartRoutine(Routine().Wait(0.1).Then([&] { ++victimRan; }).Wait(0.1).Then([&] { ++victimRan; }));
@@ -192,9 +267,8 @@
   }
   Frames(30);
   EXPECT_EQ(victimRan, 0);
-  // Shows that cancelling is bound to one component: the bystander's routine still runs to its
-  // end.
-  EXPECT_EQ(bystanderRan, 1);
+  // Unless the case drops everything, the bystander's routine still runs to its end.
+  EXPECT_EQ(bystanderRan, c.bystanderRuns);
   EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0u);
   ExpectNoErrors();
 }
@@ -206,8 +280,55 @@
                       CancelCase{"DestroyComponent", [](Probe& p) { p.Destroy(); }, false},
                       CancelCase{"DestroyComponentFromStep", [](Probe& p) { p.Destroy(); }, true},
                       CancelCase{"DestroyObject", [](Probe& p) { p.Object().Destroy(); }, false},
-                      CancelCase{"DestroyObjectFromStep", [](Probe& p) { p.Object().Destroy(); }, true}),
+                      CancelCase{"DestroyObjectFromStep", [](Probe& p) { p.Object().Destroy(); }, true},
+                      CancelCase{"ClearRunner", [](Probe&) { Engine::Current().GetRoutines().Clear(); }, false, 0},
+                      CancelCase{"ClearRunnerFromStep", [](Probe&) { Engine::Current().GetRoutines().Clear(); }, true, 0},
+                      CancelCase{"ClearScene", [](Probe&) { Engine::Current().GetScene().Clear(false); }, false},
+                      CancelCase{"ClearSceneAndPersistent", [](Probe&) { Engine::Current().GetScene().Clear(true); },
+                                 false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFrames, RoutineRestartedFromItsLastStepKeepsItsPeriod) {
+  Probe& probe = NewProbe("Ticker");
+  StartCounting();
+  std::vector<long> ticks;
+  std::function<void()> arm = [&] {
+    probe.StartRoutine(Routine().Wait(0.05).Then([&] {
+      ticks.push_back(Now());
+      if (ticks.size() < 4)
+        arm();
+    }));
+  };
+  arm();
+  Frames(20);
+  // Each new routine first runs on the frame after the tick that started it, so no frame is counted
+  // twice and the ticks stay 3 frames apart.
+  const std::vector<long> expected = {3, 6, 9, 12};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0u);
+  ExpectNoErrors();
+}
+
+TEST_F(RoutineFrames, StepThatStopsAllRoutinesCanStartANewOne) {
+  Probe& probe = NewProbe("Restarter");
+  StartCounting();
+  int oldRan = 0;
+  long newAt = -1;
+  probe.StartRoutine(Routine().Wait(0.1).Then([&] { ++oldRan; }));
+  probe.StartRoutine(Routine()
+                         .Wait(0.05)
+                         .Then([&] {
+                           probe.StopAllRoutines();
+                           probe.StartRoutine(Routine().Wait(0.05).Then([&] { newAt = Now(); }));
+                         })
+                         .Then([&] { ++oldRan; }));
+  Frames(20);
+  EXPECT_EQ(oldRan, 0);
+  // Started on frame 3, so its 3 frames of waiting are frames 4 to 6.
+  EXPECT_EQ(newAt, 6);
+  EXPECT_EQ(engine.GetRoutines().ActiveCount(), 0u);
+  ExpectNoErrors();
+}
 
 TEST_F(RoutineFrames, StepThatThrowsIsLoggedAndDropsOnlyItsRoutine) {
   SceneObject* board = engine.GetScene().CreateObject("Board");
